The nosepiece, fluorescence cube and barrier filter icons show which magnification or wavelength band is active by colour alone, so a user has to know the colour code. For the filter units it also fails outright: the bands ending at 465 and at 505 are painted in the same blue, so their icons are identical. Each band icon should state its band in figures, as an upper limit or as "above" for the open top band, and the 465 and 505 icons should differ in colour too. Icon file names and the plain icons without a band must stay as they are.

The icons in question come in families: one nosepiece picture per magnification band, and one picture per wavelength band for each of FL1, FL2, BA1 and BA2. Within a family the shape is constant. `Nosepiece` takes only a ring colour, and `FilterCube` and `BarrierWheel` take a tag and a band colour, where the tag names the unit and not the band. The colour therefore carries all of the band information.

That is weak for anyone who does not know the code by heart, and some neighbouring tones are hard to tell apart on a small button. The bands ending at 3.7 and 2.2, for instance, are drawn as a dull (171, 116, 116) and a grey (180, 180, 180).

For two filter bands it is plainly broken. The registration gives `_505` the sample wavelength 480 and `_465` the sample 450, and `BandColour` then tests `nm < 440` followed by `nm < 490`. Both samples fail the first test and pass the second, so both get (70, 140, 255). FL1_465.png and FL1_505.png are the same picture under two names, and the same holds for the other three units.

The cause is the indirection between names and colours. A suffix is paired with a sample number, and the number is then sent through a chain of thresholds that lives elsewhere and has its own bounds. For wavelengths those bounds are not the limits in the suffixes: 490 and 440 on one side, 505, 465 and 420 on the other. One colour in the chain, (170, 240, 60) for `nm < 560`, is never reached, because no sample lies from 530 to 559.

Moving the 490 bound below 480 would separate the two blues, but then 480 would fall into the green of the next test, which 525 already uses. An extra threshold would work, yet it would leave the samples and the bounds to be kept in step by hand, and there would still be no text to show. Since the chains serve only these fixed samples, I prefer one table per family, with a row for each band that holds its limit, whether it is the open band above that limit, and its colour.

The limit is stored as text. That keeps "6.2" exactly as it has to appear in the file name, without any number formatting, and the caption uses the same text. Name and caption then come from one field, so an icon cannot be filed under one band and labelled with another.

For the wording of the caption I considered the bare suffix, such as 38x. On a nosepiece that would mislead, because a 25x objective falls in the band that ends at 38 and the button would seem to claim a 38x objective. A full range such as 465-505 would be clearest, but seven characters in a field 66 px wide would need very small type. A sign and a limit is the compromise: "≤38" or ">99". The less-or-equal sign fits the magnification thresholds, since `m > 38` is exclusive and 38 itself belongs to the band below. I write that sign by its code point so that the source needs no non-ASCII character.

Space decides the layout. On the filter icons the tag is centred in a field 66 px wide and 56 px high, so I split that area into two fields that meet at y = 38, with the tag at its present 26 px above and the caption at 20 px below. Both filter drawings need the same arrangement, so it belongs in one small helper. The nosepiece has no free field: its turret spans x = 32 to 112. With a caption I shift the drawing 28 px to the left, so the turret ends at 84 plus half the 4 px stroke, which is 86, and the caption gets the 58 px from there to the right edge of the 144 px canvas.

The shift is a painter translation, so it has to be undone before the caption is drawn, or the text would move left as well. The existing coordinates, and the comment that puts the middle barrel at x = 72, can then stay in the drawing's own frame. The longest nosepiece captions are "≤6.2", "≤3.7" and "≤2.2". By my estimate they take a little over 50 px in bold 20 px type, so they should fit. A substituted font could be wider, which is worth a look on the build machine.

The plain icons need care because they must not change. Nosepiece.png is drawn today with `kMuted`, and the plain filter names carry the sample 0, for which `BandColour` returns `kMuted` as well. I register them apart from the bands, with `kMuted` and a null caption. An empty caption means no shift for the nosepiece and the old 66 by 56 field for the tag, so they come out as before. The comment beside the colours that explains `kMuted` through the fallbacks of `MagColour` and `BandColour` has to be reworded, since both functions go.

Two examples show the effect. Nosepiece_6.2x.png has the sample 4 today, which fails `m > 6.2`, passes `m > 3.7` and gives the red (225, 0, 0). Afterwards its row holds the same red, and the icon also reads "≤6.2". FL1_505.png goes from the blue (70, 140, 255) with the tag alone to a cyan (50, 210, 230) with "≤505" under FL1, while FL1_465.png keeps the blue and gains "≤465". The 505 band is the only one whose colour changes. Cyan suits it, because it covers roughly 465 to 505 nm.

File names matter beyond the drawing itself. `PadDrawingNames` supplies the build's image list from the same names, and the pad probably picks its icons by these strings. The suffix is now assembled from the limit plus "over" or "x" for magnification, and from the limit plus "over" or nothing for wavelength. That yields the same ten and seven suffixes as today, including Nosepiece_99over.png beside Nosepiece_99x.png. The stored functions outlive the registration call, so each keeps its own copy of its row and of the tag.

A test should pin the sorted name list against the present one, since a slip in assembling a suffix would otherwise surface only as a missing icon. It should check that FL1_465.png and FL1_505.png differ, ideally by sampling a pixel on the cube's diagonal so that the colour is tested and not just the text. It should also check that the plain nosepiece and filter pictures equal the current ones. I would not compare captioned icons pixel by pixel, because text rendering depends on the installed fonts.

@@ -15,7 +15,7 @@
 namespace {
 
 // Ink marks line work that carries no state; state shows through kOn, kOff or kLight, while kMuted
-// stands for no particular colour, as in the fallbacks of MagColour and BandColour.
+// stands for no particular colour, as in the plain nosepiece and filter icons that name no band.
 const QColor kInk(236, 238, 242);
 const QColor kMuted(130, 136, 146);
 const QColor kOn(88, 214, 120);
@@ -63,43 +63,65 @@
   p.drawText(r, Qt::AlignCenter, text);
 }
 
-// The tests run from high to low and the first match wins, so their order matters. The bounds are
-// exclusive: 60 passes m > 59 and gives blue, while 59 itself falls through to the pale tone of m
-// > 38.
-QColor MagColour(double m) {
-  if (m > 99) return QColor(255, 255, 255);
-  if (m > 59) return QColor(102, 147, 237);
-  if (m > 38) return QColor(188, 233, 244);
-  if (m > 24) return QColor(127, 255, 197);
-  if (m > 14) return QColor(167, 250, 138);
-  if (m > 9) return QColor(240, 240, 138);
-  if (m > 6.2) return QColor(255, 150, 0);
-  if (m > 3.7) return QColor(225, 0, 0);
-  if (m > 2.2) return QColor(171, 116, 116);
-  if (m > 1.5) return QColor(180, 180, 180);
-  // Values of 1.5 and below end here, with the same grey that the plain Nosepiece.png uses.
-  return kMuted;
-}
-
-// Rough visible colour of a wavelength band for filter icons.
-QColor BandColour(int nm) {
-  // Zero or less means no band and must be caught first, or it would pass nm < 440 and turn
-  // violet. The later bounds are exclusive upper limits: 560 fails nm < 560 and gets the yellow of
-  // nm < 590, and 450 and 480 share one blue.
-  if (nm <= 0) return kMuted;
-  if (nm < 440) return QColor(150, 90, 255);
-  if (nm < 490) return QColor(70, 140, 255);
-  if (nm < 530) return QColor(60, 220, 120);
-  if (nm < 560) return QColor(170, 240, 60);
-  if (nm < 590) return QColor(255, 220, 40);
-  if (nm < 630) return QColor(255, 140, 30);
-  return QColor(240, 50, 40);
-}
-
-QImage Nosepiece(const QColor& ring) {
-  QImage img = Canvas();
-  QPainter p(&img);
-  Pen pen(p);
+// One band of a unit that has an icon per band. The limit is kept as text because it goes into both
+// the file name and the caption, so the two cannot name different bands.
+struct IconBand {
+  const char* limit;
+  bool over;  // true for the open band above the limit; the others end at it and include it
+  QColor colour;
+};
+
+// Magnification bands from high to low. Each one reaches down to the limit of the next row.
+const IconBand kMagBands[] = {
+    {"99", true, QColor(255, 255, 255)},
+    {"99", false, QColor(102, 147, 237)},
+    {"59", false, QColor(188, 233, 244)},
+    {"38", false, QColor(127, 255, 197)},
+    {"24", false, QColor(167, 250, 138)},
+    {"14", false, QColor(240, 240, 138)},
+    {"9", false, QColor(255, 150, 0)},
+    {"6.2", false, QColor(225, 0, 0)},
+    {"3.7", false, QColor(171, 116, 116)},
+    {"2.2", false, QColor(180, 180, 180)},
+};
+
+// Wavelength bands in nm from long to short, each with its rough visible colour. No two rows may
+// share a colour, or their icons would differ in the caption alone.
+const IconBand kWaveBands[] = {
+    {"615", true, QColor(240, 50, 40)},
+    {"615", false, QColor(255, 140, 30)},
+    {"575", false, QColor(255, 220, 40)},
+    {"545", false, QColor(60, 220, 120)},
+    {"505", false, QColor(50, 210, 230)},
+    {"465", false, QColor(70, 140, 255)},
+    {"420", false, QColor(150, 90, 255)},
+};
+
+// The band in figures: its upper limit, or "above" for the open band at the top.
+QString BandCaption(const IconBand& band) {
+  // 0x2264 is the less-than-or-equal sign, given by number to keep the source plain ASCII.
+  const QChar sign = band.over ? QChar(QLatin1Char('>')) : QChar(0x2264);
+  return sign + QString::fromLatin1(band.limit);
+}
+
+// Tag of a filter unit with the caption of its band below it. Without a caption the tag has the
+// whole field to itself and sits in its middle.
+void UnitLabel(QPainter& p, const QString& tag, const QString& caption) {
+  if (caption.isEmpty()) {
+    Label(p, QRectF(74, 8, 66, 56), tag, kInk, 26);
+    return;
+  }
+  Label(p, QRectF(74, 4, 66, 34), tag, kInk, 26);
+  Label(p, QRectF(74, 38, 66, 28), caption, kInk, 20);
+}
+
+QImage Nosepiece(const QColor& ring, const QString& caption) {
+  QImage img = Canvas();
+  QPainter p(&img);
+  Pen pen(p);
+  // A caption needs room on the right, so the whole drawing moves 28 px left for it. The turret's
+  // right end, 112 plus half the 4 px stroke, then lies at 86, where the caption's field begins.
+  if (!caption.isEmpty()) p.translate(-28, 0);
   pen.Line(kInk, 4);
   p.setBrush(Qt::NoBrush);
   QPainterPath turret;
@@ -116,10 +138,15 @@
   p.drawRoundedRect(QRectF(63, 28, 18, 36), 3, 3);
   p.setBrush(Qt::NoBrush);
   p.drawLine(QPointF(66, 66), QPointF(78, 66));
-  return img;
-}
-
-QImage FilterCube(const QString& tag, const QColor& band) {
+  if (!caption.isEmpty()) {
+    // Back to canvas coordinates, or the caption would move left with the drawing.
+    p.resetTransform();
+    Label(p, QRectF(86, 8, 58, 56), caption, kInk, 20);
+  }
+  return img;
+}
+
+QImage FilterCube(const QString& tag, const QString& caption, const QColor& band) {
   QImage img = Canvas();
   QPainter p(&img);
   Pen pen(p);
@@ -130,11 +157,11 @@
   p.drawRoundedRect(QRectF(18, 10, 52, 52), 6, 6);
   pen.Line(band, 5);
   p.drawLine(QPointF(24, 56), QPointF(64, 16));
-  Label(p, QRectF(74, 8, 66, 56), tag, kInk, 26);
-  return img;
-}
-
-QImage BarrierWheel(const QString& tag, const QColor& band) {
+  UnitLabel(p, tag, caption);
+  return img;
+}
+
+QImage BarrierWheel(const QString& tag, const QString& caption, const QColor& band) {
   QImage img = Canvas();
   QPainter p(&img);
   Pen pen(p);
@@ -150,7 +177,7 @@
   // other angles could run into it.
   for (double a : {90.0, 210.0, 330.0})
     p.drawEllipse(QPointF(42 + 17 * std::cos(a * M_PI / 180), 36 + 17 * std::sin(a * M_PI / 180)), 6, 6);
-  Label(p, QRectF(74, 8, 66, 56), tag, kInk, 26);
+  UnitLabel(p, tag, caption);
   return img;
 }
 
@@ -766,30 +793,25 @@
   // stores outlive the call, so they must capture by value, as those below do. Inserting a name
   // twice replaces the earlier entry.
   auto add = [&](const QString& name, std::function<QImage()> f) { t.insert(icons + name, std::move(f)); };
-  add("Nosepiece.png", [] { return Nosepiece(kMuted); });
-  // The suffix names the upper limit of a magnification band and the number is a sample inside it,
-  // picked to pass the matching test in MagColour. For example, 59x carries 40, which passes m >
-  // 38 but not m > 59. If the thresholds there change, these samples must still fall in their
-  // bands.
-  const std::pair<const char*, double> mags[] = {{"99over", 100}, {"99x", 60}, {"59x", 40}, {"38x", 25}, {"24x", 15},
-                                                 {"14x", 10},     {"9x", 7},   {"6.2x", 4}, {"3.7x", 3}, {"2.2x", 2}};
-  for (auto [suffix, m] : mags)
-    add(QStringLiteral("Nosepiece_%1.png").arg(suffix), [m = m] { return Nosepiece(MagColour(m)); });
+  // The plain names of the nosepiece and the filter units stand for no band: neutral grey and no
+  // caption.
+  add("Nosepiece.png", [] { return Nosepiece(kMuted, QString()); });
+  // The limit of a row gives the file name as well as the caption: 6.2 is stored as
+  // Nosepiece_6.2x.png, and the open band above 99 as Nosepiece_99over.png.
+  for (const IconBand& b : kMagBands)
+    add(QStringLiteral("Nosepiece_") + b.limit + (b.over ? "over" : "x") + ".png",
+        [b] { return Nosepiece(b.colour, BandCaption(b)); });
   add("Condenser.png", CondenserIcon);
-  // The number is a wavelength inside the band named by the suffix and serves only to pick the
-  // colour. The plain name carries 0, which BandColour turns into the neutral grey.
-  const std::pair<const char*, int> bands[] = {{"", 0},     {"_615over", 650}, {"_615", 600}, {"_575", 560},
-                                               {"_545", 525}, {"_505", 480},   {"_465", 450}, {"_420", 410}};
-  for (const char* unit : {"FL1", "FL2", "BA1", "BA2"})
-    for (auto [suffix, nm] : bands) {
-      const QString tag = QString::fromLatin1(unit);
-      const bool cube = tag.startsWith("FL");
-      // The choice between cube and wheel follows the FL prefix of the unit. BA2 with _505, for
-      // instance, is stored as BA2_505.png and draws a wheel tagged BA2 with the blue for 480.
-      add(tag + suffix + ".png", [tag, nm = nm, cube] {
-        return cube ? FilterCube(tag, BandColour(nm)) : BarrierWheel(tag, BandColour(nm));
-      });
-    }
+  for (const char* unit : {"FL1", "FL2", "BA1", "BA2"}) {
+    const QString tag = QString::fromLatin1(unit);
+    // The choice between cube and wheel follows the FL prefix of the unit. BA2 with the limit 505,
+    // for instance, is stored as BA2_505.png and draws a wheel tagged BA2 in the cyan of that row.
+    const auto draw = tag.startsWith("FL") ? FilterCube : BarrierWheel;
+    add(tag + ".png", [tag, draw] { return draw(tag, QString(), kMuted); });
+    for (const IconBand& b : kWaveBands)
+      add(tag + "_" + b.limit + (b.over ? "over" : "") + ".png",
+          [tag, draw, b] { return draw(tag, BandCaption(b), b.colour); });
+  }
   add("FL_Shutter1_Open.png", [] { return Shutter(true, "1"); });
   add("FL_Shutter1_Close.png", [] { return Shutter(false, "1"); });
   add("FL_Shutter2_Open.png", [] { return Shutter(true, "2"); });
